Captions drawn in capitals are turned into normal words for screen readers, but the Dutch ij goes wrong. "IJSBEER" comes out as "Ijsbeer", and a picture named "ijsbeer" gives the same misspelling. In Dutch the ij counts as one letter, so both should read "IJsbeer". A letter-spaced caption that keeps the pair together, such as "IJ S B E E R", is not recognised as one word and is read out letter by letter. The single characters Ĳ and ĳ should also count as letters with proper cases. Captions and picture names without an ij must read as they do now.

The rule for a caption in capitals is simple: keep the first character and lower everything after it. That suits "STOP", but Dutch treats ij as one letter, and at the start of a word both halves take the capital. The transform in `plainWords` starts at `out.begin() + 1`, so the J is always lowered. `pictureWord` has the mirror image of this problem, because it raises only `word[0]`.

With the present lines, "IJSBEER" has capitals and no lower-case letters, so everything from the J onwards is lowered and the result is "Ijsbeer". A picture "common/ijsbeer" loses its folder, gets a capital I and also ends as "Ijsbeer". Both should be "IJsbeer". These strings end up as accessible names, and probably on braille displays as well as in speech, so the spelling matters as much as the sound.

The letter-spacing check has a related gap. It joins words only when there are at least three and each one has size 1. Someone who spaces out a Dutch word may well leave the ij together, as in "IJ S B E E R". The word "IJ" has size 2, so `spaced` is false, the blanks stay and the capital rule gives "Ij s b e e r". That is the letter-by-letter reading which the joining is there to prevent. A caption spaced as "I J S" already passes the check and becomes "IJS", but it then ends as "Ijs".

The ij also exists as a single character, 0x132 for the capital and 0x133 for the small one. The case functions know only ASCII and Latin-1, so neither counts as a letter. "VRĲ" therefore becomes "VrĲ", with a capital left at the end, and a spaced caption containing Ĳ is never joined. I add both characters to `isLetter`, and one each to `isUpper` and `isLower`. `toLower` and `toUpper` need a branch of their own, because this pair lies one code point apart and the 0x20 offset would give a wrong character.

For the pair typed as two letters, I want one answer to the question of how many characters the first letter takes. A small helper, `firstLetterSize`, returns 2 when the text starts with i and j in any case, 1 for other text and 0 for an empty one. The picture word, the letter-spacing check and the capital rule all use it, so they cannot disagree about what one letter is. Special cases in each of the three places would be shorter at first, but they could easily drift apart.

I also considered replacing the typed pair with the single character while decoding. Then the existing size checks would work almost unchanged. However, the output would contain Ĳ where the caption has I and J, which changes the text that bindings pass on, and some speech engines probably handle that character badly. Keeping the characters as typed and only counting them differently is safer.

In the capital rule, the loop starts at `firstLetterSize(out)`, so "IJSBEER" keeps its first two characters and becomes "IJsbeer". The separate `out.size() > 1` condition is no longer needed: for "A" the loop starts at 1 and ends at once, and for "IJ" it starts at 2 and does the same. An empty text has no capital, so the branch is not entered. For "STOP" the loop still starts at 1 and gives "Stop". An ij further on is simply lowered, so "WIL JE IJS" still becomes "Wil je ijs".

In the letter-spacing check, the size of each word is compared with `firstLetterSize(w)`. A word of one letter compares 1 with 1 as before, while "IJ" compares 2 with 2. "IJ S B E E R" is then joined to "IJSBEER" and ends as "IJsbeer", and "Z IJ N" becomes "Zijn". The minimum of three words stays, so "IJ S" is not joined, just as two single letters are not joined today. The splitting loop and the removal of an empty last word leave no empty words behind, so reading `w[0]` remains valid.

In `pictureWord`, a loop over the counted characters replaces the emptiness check, since a count of 0 does nothing for an empty picture. "pijl_rechts" starts with p, so it still gives "Pijl rechts". A caption that already mixes cases, such as "Ijsbeer", is left as its author wrote it, because the capital rule acts only on text without lower-case letters.

Tests should pin "IJSBEER", "IJ S B E E R", "I J S" and "IJ" through `plainWords`, together with "VRĲ" becoming "Vrĳ". A button with only a picture named "common/ijsbeer" should be called "IJsbeer". "STOP" and "K E U Z E B O R D" belong beside them, to show that words without an ij at the start or as a spaced pair keep their reading.

@@ -11,26 +11,34 @@
 
 namespace {
 
-// Letters and their cases as far as a Dutch (or French, German) caption needs them: ASCII and
-// Latin-1. Any other character counts as no letter.
+// The Dutch ij as one character; more often it is typed as an i and a j (see firstLetterSize).
+constexpr char32_t capitalIj = 0x132; // Ĳ
+constexpr char32_t smallIj = 0x133;   // ĳ
+
+// Letters and their cases as far as a Dutch (or French, German) caption needs them: ASCII, Latin-1
+// and the ij as one character. Any other character counts as no letter.
 bool isLetter(char32_t c) {
     // The Latin-1 letters run from 0xC0 to 0xFF, leaving out the multiplication and division signs
     // at 0xD7 and 0xF7.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-           (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
+           (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7) || c == capitalIj || c == smallIj;
 }
 bool isUpper(char32_t c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == capitalIj;
 }
 bool isLower(char32_t c) {
     // 0xDF (ß) counts as lower case even though it has no capital here.
-    return (c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7);
+    return (c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7) || c == smallIj;
 }
 char32_t toLower(char32_t c) {
+    if (c == capitalIj)
+        return smallIj;
     // In both ASCII and Latin-1, upper and lower case lie 0x20 apart, e.g. 0xC9 becomes 0xE9.
     return isUpper(c) ? c + 0x20 : c;
 }
 char32_t toUpper(char32_t c) {
+    if (c == smallIj)
+        return capitalIj;
     // ß and ÿ have no capital in Latin-1.
     return isLower(c) && c != 0xDF && c != 0xFF ? c - 0x20 : c;
 }
@@ -60,14 +68,23 @@
     return out;
 }
 
-// "common/pijl_rechts" -> "Pijl rechts"
+// How many characters the first letter of a text takes. In Dutch an i and a j at the start are one
+// letter and share its capital, as in "IJsbeer": two. Any other text: one; an empty text: none.
+std::size_t firstLetterSize(const std::vector<char32_t>& text) {
+    if (text.size() >= 2 && toLower(text[0]) == 'i' && toLower(text[1]) == 'j')
+        return 2;
+    return text.empty() ? 0 : 1;
+}
+
+// "common/pijl_rechts" -> "Pijl rechts", "common/ijsbeer" -> "IJsbeer"
 std::string pictureWord(const std::string& picture) {
     // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole string is used. An
     // empty picture gives an empty word.
     std::vector<char32_t> word = decode(picture.substr(picture.rfind('/') + 1));
     std::replace(word.begin(), word.end(), char32_t('_'), char32_t(' '));
-    if (!word.empty())
-        word[0] = toUpper(word[0]);
+    const std::size_t first = firstLetterSize(word);
+    for (std::size_t i = 0; i < first; ++i)
+        word[i] = toUpper(word[i]);
     return encode(word);
 }
 
@@ -83,7 +100,8 @@
 
 // Works in four passes: drop access-key marks, split on blanks, join the words, then fix case. For
 // example, "  Leer  je  " becomes "Leer je", and "Dit && dat" becomes "Dit & dat". A lone "&" at
-// the very end is dropped.
+// the very end is dropped. The Dutch ij counts as one letter in the last two passes: both
+// "IJSBEER" and "IJ S B E E R" become "IJsbeer".
 std::string plainWords(const std::string& text) {
     // "&&" is a real ampersand; a single "&" only marks the access key.
     std::vector<char32_t> kept;
@@ -106,9 +124,9 @@
     if (words.back().empty())
         words.pop_back();
     // Letter-spacing is assumed only when there are at least three words and each is a single
-    // letter; those words are then joined without spaces.
+    // letter, an ij typed as two characters included; those words are then joined without spaces.
     const bool spaced = words.size() >= 3 && std::all_of(words.begin(), words.end(), [](const auto& w) {
-                            return w.size() == 1 && isLetter(w[0]);
+                            return w.size() == firstLetterSize(w) && isLetter(w[0]);
                         });
     std::vector<char32_t> out;
     for (const auto& w : words) {
@@ -119,10 +137,11 @@
     // A word in capitals is read as a word: "STOP" -> "Stop".
     const bool anyUpper = std::any_of(out.begin(), out.end(), isUpper);
     const bool anyLower = std::any_of(out.begin(), out.end(), isLower);
-    // A single capital such as "A" is left as it is; otherwise every letter after the first is
-    // lowered, as in "STOP" becoming "Stop".
-    if (out.size() > 1 && anyUpper && !anyLower) {
-        std::transform(out.begin() + 1, out.end(), out.begin() + 1, toLower);
+    // A single capital such as "A" or "IJ" is left as it is; otherwise every letter after the first
+    // is lowered, as in "STOP" becoming "Stop" and "IJSBEER" becoming "IJsbeer".
+    if (anyUpper && !anyLower) {
+        for (std::size_t i = firstLetterSize(out); i < out.size(); ++i)
+            out[i] = toLower(out[i]);
     }
     return encode(out);
 }
